While a drawing tool is active, releasing the right or middle mouse button places a drawing point. Drawing clicks also leave an earlier press on a row remembered, so a quick click after finishing can open a row unintentionally. Only the left button should place points, and drawing clicks should never help open a row.

The `_capture` branch of `eventFilter` calls `feedDrawPoint` on every `MouseButtonRelease` without looking at which button was released. A right click, made out of habit to get a menu or to back out, therefore becomes a point of the drawing. The same branch swallows presses with a bare `return true`. That keeps a drawing press from starting a double press, but it does nothing about a press on a row that `_lastPressMs` still holds from before the tool was chosen.

That leftover matters because a double click is timed by the system's setting, as the comment above `onPointerDown` says. Suppose a row is pressed at 1000 ms, and a drawing is completed by a click at 9000 ms. The capture widget then probably hides, and a click at 9200 ms reaches the chart view, probably as a double click. `_lastPressMs` still holds 1000, so the click looks like the second of a pair and can drill, although the first click of that pair belonged to the drawing. With the reset, `_lastPressMs` is empty by then, and the click at 9200 ms is a single press on the row. For the button, a right release at (200, 120) passes that position to `feedDrawPoint` today; afterwards it places nothing, while a left release there still places its point.

I check the button on the release, because the point is placed there. Releases of other buttons still return true, so they stay swallowed as they are now. I clear `_lastPressMs` in the capture's press branch, because that is where the first click of such a pair arrives. Comparing timestamps in `onPointerDown` for double clicks would also be possible, but it would second-guess the system's own interval. The reset applies to a press of any button, since any press on the capture widget means that the earlier row press is no longer the latest one.

The comment above `onPointerDown` names only first presses beside the prices, so it has to mention the draw capture too. A test should send right and middle clicks to the capture widget and expect `drawPointCount()` to stay the same, then send a left click and expect the point. A second test should press a row, complete a one-point drawing, send a lone double click to the view and expect no drill callback; a further double click after it should then drill.

@@ -254,11 +254,16 @@
         if (type == QEvent::MouseMove) {
             _controller.updateDrawPreview(static_cast<QMouseEvent*>(event)->position());
         } else if (type == QEvent::MouseButtonRelease) {
-            // A drawing point is placed on release. The press is swallowed below, so that it does
-            // not select a bar or start a double press.
-            _controller.feedDrawPoint(static_cast<QMouseEvent*>(event)->position());
+            // A drawing point is placed on the release of the left button; the other buttons place
+            // none. The press is swallowed below, so that it does not select a bar or start a
+            // double press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) _controller.feedDrawPoint(mouse->position());
             return true;
         } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A row pressed before the drawing is forgotten: the click that completes a drawing and
+            // a quick one after it can come as a double click, which must not drill.
+            _lastPressMs.reset();
             return true;
         }
     }
@@ -268,7 +273,8 @@
 // A mouse's second press comes as a double click, timed by the system's setting; presses that come
 // without one (a pen, a finger) count as a double press when they are close in time and place.
 // Either drills only after a first press that found a row: a double click whose first press fell
-// beside the prices (another panel, the axis) is a single press on the row.
+// beside the prices (another panel, the axis) or placed a drawing point is a single press on the
+// row.
 void VlCandleChart::onPointerDown(QPointF position, qint64 timestampMs, bool doubleClick) {
     const std::optional<int> row = _controller.rowAtPosition(position);
     _controller.setHoverRow(_controller.hoverRowAt(position));
